When the Output Options dialog is closed with choices that differ from the last "Initialize Output", the question only says that the output choices have changed. The dialog holds six outputs, so a user who does not remember what was altered has to cancel and look through them before deciding whether to initialize. The question should also name the outputs whose choices differ: time series, database, snapshots, peak values, ice front locations or model state files. When it is asked, its present wording and its Yes, No and Cancel answers should stay as they are.

OnCancel builds the current fingerprint with ChoicesText and compares it with InitializedChoices. When the two strings differ, it shows UninitializedText with Yes, No and Cancel. That constant is a fixed sentence that speaks of "the changed outputs" without saying which ones they are. The user has to answer a question about particular outputs from memory.

The cause lies in the shape of the fingerprint rather than in the comparison. ChoicesText writes one line per choice for every choice that ForEachChoice visits, with nothing to show where one output ends and the next begins. An inequality therefore proves that something changed, but it cannot say what changed without counting lines and knowing which line belongs to which output.

ForEachChoice already has the right structure, because its calls are grouped by output: the series choices come first, then the database, the snapshots, the peak values, the ice front and the model files. I let it announce each output by name just before that output's choices, through a second callable named beginOutput. The name then sits beside the choices it covers, and a choice added to a group later is attributed to the right output automatically.

TakeChoices and GiveChoices also go through ForEachChoice, and they have no use for names. I give beginOutput a default type, NoOutputName, whose call operator does nothing. Those two functions can then keep calling ForEachChoice with three arguments, and the copying between dialog and writer stays the same. Only ChoicesText passes a real callable.

I considered a separate table of names with the number of lines each output takes. It would have to follow the order and the length of every group in ForEachChoice, and a choice added there without touching the table would silently shift the blame to the wrong output. I also considered keeping a second copy of the dialog's choices and comparing members, but that needs new state in the class, while the recorded string already holds everything the comparison needs.

In the new fingerprint each output forms one part: its name on the first line, then its choices one per line as before. Parts are separated by OutputBreak, which is a null character. I prefer that to another newline or a printable mark because a path is written into the text as it stands, and a null character cannot be part of a usable file name. A path with odd characters therefore does not break the division into parts.

ChangedOutputs reads both fingerprints part by part with std::getline and collects the name of each part that differs. Both strings come from the same function, so their parts are in the same order. If the earlier text runs out first, for example because it is empty, the missing part is treated as empty and the output counts as changed. The explicit clear is needed there because a std::getline call on an exhausted stream can leave the previous part in the string.

Take a dialog that opens with peak values off and the path empty. The user ticks that output and types peaks.csv. Today those two choices turn from "0\n\n" into "1\npeaks.csv\n" inside one long text, and the question ends at "before closing?". With the change, the part turns from "peak values\n0\n\n" into "peak values\n1\npeaks.csv\n", and the question goes on with a blank line and "Changed outputs: peak values."

If the user also ticks the database, the last line reads "Changed outputs: database, peak values." The names follow the order of ForEachChoice, not the order in which the user made the changes. That is acceptable for so short a list, and it makes the text predictable. An output with several altered choices is named once, because the comparison works on whole parts.

The condition for asking stays a comparison of the whole text. The names are the same in every fingerprint, so adding them cannot make equal choices look different or different choices look equal. Whenever the texts differ, at least one part differs, so the list is never empty. An output that is off but whose stored path or interval differs already triggers the question today. It is now named as well, which at least explains why the question appears.

I keep the existing sentences unchanged at the start of the message and put the list after them. UninitializedText gains a %s that FormatText fills, and the names contain only plain ASCII letters and spaces, so the message box's character set is no concern. The buttons, the icon and the handling of the answer stay the same. The comments that describe the fingerprint and the closing step need updating, since they would otherwise describe the old layout.

A test should open the dialog, change one output, close it and check that the question names exactly that output. A second case should change two outputs and check both names and their order, and a third should close without changes and check that no question appears. It is also worth initializing successfully, altering a different output afterwards and checking that only the later change is named, because the comparison is against the recorded fingerprint. A round trip through TakeChoices and GiveChoices should confirm that the copying is unaffected.

@@ -4,7 +4,8 @@
  * between the dialog and a writer through ForEachChoice, which also drives ChoicesText, a text
  * fingerprint of every choice. OnOK validates with Refused, clears outputs that are off, records
  * the fingerprint and runs the InitializeOutputs callback. Closing compares the current
- * fingerprint with the recorded one and offers to initialize first.
+ * fingerprint with the recorded one, names the outputs that differ (ChangedOutputs) and offers to
+ * initialize first.
  */
 #include "app/OutputOptionsDlg.h"
 
@@ -19,6 +20,7 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,10 +45,10 @@
 // An output that would replace what is no regular file, or the model itself.
 constexpr const char* TargetRefusedText = "Please choose another file or folder: %s.";
 
-// Close with choices that were not initialized.
+// Close with choices that were not initialized; the names of the outputs that differ fill the %s.
 constexpr const char* UninitializedText =
     "The output choices have changed since the last \"Initialize Output\".\n\nInitialize the changed outputs "
-    "before closing?";
+    "before closing?\n\nChanged outputs: %s.";
 
 // The filters pair with the default extensions csv and db given by the browse handlers.
 constexpr const char* CsvFilter = "Comma delimted files (*.csv)|*.CSV|All Files|*.*||";
@@ -308,31 +310,65 @@
     }
 }
 
-// Calls copy(the dialog's member, the writer's member) for every output choice.
-template <class Dialog, class Writer, class Copy>
-void ForEachChoice(Dialog& d, Writer& r, Copy copy)
-{
-    // Each line pairs a dialog member with the writer's member for the same choice. A choice added
-    // here is copied both ways and also counted by ChoicesText.
+// The default beginOutput of ForEachChoice, for callers that need no output names.
+struct NoOutputName {
+    void operator()(const char*) const {}
+};
+
+// Calls copy(the dialog's member, the writer's member) for every output choice, and
+// beginOutput(the output's name) before the first choice of each output.
+template <class Dialog, class Writer, class Copy, class BeginOutput = NoOutputName>
+void ForEachChoice(Dialog& d, Writer& r, Copy copy, BeginOutput beginOutput = {})
+{
+    // Each copy pairs a dialog member with the writer's member for the same choice. A choice added
+    // here is copied both ways and also counted by ChoicesText, under the output named above it.
+    // The names are those that the question on closing shows.
+    beginOutput("time series");
     copy(d.SeriesOn, r.SeriesEnabled);
     copy(d.SeriesPath, r.SeriesPath);
     copy(d.SeriesChoice, r.SeriesChoice);
     copy(d.SeriesColumns, r.SeriesColumns);
+    beginOutput("database");
     copy(d.DatabaseOn, r.DatabaseEnabled);
     copy(d.DatabasePath, r.DatabasePath);
     copy(d.DatabaseChoice, r.DatabaseChoice);
+    beginOutput("snapshots");
     copy(d.SnapshotOn, r.SnapshotEnabled);
     copy(d.SnapshotPath, r.SnapshotPath);
     copy(d.SnapshotChoice, r.SnapshotChoice);
     copy(d.SnapshotColumns, r.SnapshotColumns);
+    beginOutput("peak values");
     copy(d.PeakOn, r.PeakEnabled);
     copy(d.PeakPath, r.PeakPath);
+    beginOutput("ice front locations");
     copy(d.IceFrontOn, r.IceFrontEnabled);
     copy(d.IceFrontPath, r.IceFrontPath);
     copy(d.IceFrontChoice, r.IceFrontChoice);
+    beginOutput("model state files");
     copy(d.StateFilesOn, r.StateFileEnabled);
     copy(d.StateFolder, r.StateFolder);
     copy(d.StateFileChoice, r.StateFileChoice);
+}
+
+// Stands between the outputs' parts of ChoicesText; no usable path holds this character.
+constexpr char OutputBreak = '\0';
+
+// The names of the outputs whose parts differ between two texts of ChoicesText, in ForEachChoice
+// order and separated by commas.
+std::string ChangedOutputs(const std::string& before, const std::string& now)
+{
+    std::istringstream earlierParts(before);
+    std::istringstream currentParts(now);
+    std::string names, earlier, current;
+    while (std::getline(currentParts, current, OutputBreak)) {
+        // A part that the earlier text lacks counts as changed.
+        if (!std::getline(earlierParts, earlier, OutputBreak)) earlier.clear();
+        if (current == earlier) continue;
+        if (!names.empty()) names += ", ";
+        // The first line of a part is the output's name.
+        names += current.substr(0, current.find('\n'));
+    }
+    return names;
 }
 
 }  // namespace
@@ -376,12 +412,18 @@
     if (!StateFilesOn) StateFolder.clear();
 }
 
-// One line per choice, in ForEachChoice order: arrays as comma-terminated flags, paths as text,
-// numbers by to_string. For example, the series flag 1, path out.csv and interval 2 begin the text
-// as "1\nout.csv\n2\n".
+// One part per output, in ForEachChoice order with OutputBreak between the parts: a line with the
+// output's name, then one line per choice, arrays as comma-terminated flags, paths as text, numbers
+// by to_string. For example, the series flag 1, path out.csv and interval 2 begin the text as
+// "time series\n1\nout.csv\n2\n".
 std::string COutputOptionsDlg::ChoicesText() const
 {
     std::string text;
+    const auto beginOutput = [&text](const char* name) {
+        if (!text.empty()) text += OutputBreak;
+        text += name;
+        text += '\n';
+    };
     const auto add = [&text](const auto& choice) {
         using Choice = std::remove_cvref_t<decltype(choice)>;
         if constexpr (std::is_array_v<Choice>) {
@@ -395,7 +437,7 @@
     };
     // The writer only fills ForEachChoice's second argument; its members are ignored.
     ResultsWriter writer(nullptr, nullptr);
-    ForEachChoice(*this, writer, [&](const auto& mine, const auto&) { add(mine); });
+    ForEachChoice(*this, writer, [&](const auto& mine, const auto&) { add(mine); }, beginOutput);
     return text;
 }
 
@@ -430,8 +472,10 @@
     UpdateData(TRUE);
     // Unchanged choices close at once. Otherwise Yes closes only if initializing passes, No closes
     // without initializing, and Cancel keeps the dialog open.
-    if (ChoicesText() != InitializedChoices) {
-        const int answer = AfxMessageBox(UninitializedText, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (const std::string choices = ChoicesText(); choices != InitializedChoices) {
+        const std::string changed = ChangedOutputs(InitializedChoices, choices);
+        const int answer =
+            AfxMessageBox(FormatText(UninitializedText, changed.c_str()), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL || (answer == IDYES && !Initialize())) return;
     }
     // IDOK tells the caller that at least one initialization passed while the dialog was open.
